open_read_only gives up at once when another program, such as a file server, holds a write lease on the file. The system has only just told the holder to let go, yet the caller already gets a refusal with the words for EWOULDBLOCK, which explain little. A settings file or a data file can therefore look unreadable when it would open a moment later. Such an open should wait for the holder, for a few seconds at most, and then succeed. If the lease outlasts the wait, the reason should say that another program holds the file. A FIFO swapped in must still not hang it.

open_read_only passes O_NONBLOCK to ::open, so that a FIFO put in place of the file after the ::stat cannot block the call. That flag has a second effect on Linux, which the present code does not take into account. When another process holds a write lease on the file, a plain open blocks until the lease is gone, but an open with O_NONBLOCK fails at once with EWOULDBLOCK. The loop around ::open retries for EINTR alone, so this error goes straight to `refuse(error_text(errno))`.

The failure is a poor answer because the lease is already on its way out at that point. The failing open itself makes the kernel notify the holder, which is expected to write back its data and release the lease. A file server that takes leases for its clients usually does this within milliseconds. The present code therefore refuses a file that is probably readable a moment later, and the caller has no way to tell this from a lasting error.

The consequence reaches the user through the callers. The command line code opens `settings.config_path` with this function and passes `&reason`, so a lease on the settings file at the wrong moment gives a refusal with the text for EWOULDBLOCK, which glibc words as "Resource temporarily unavailable". That text does not say that another program is involved. Callers that pass no reason learn only that the open failed.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because it brings back the hang that the flag prevents: a FIFO swapped in after the ::stat would block the open until somebody opens it for writing. A second open without the flag, made only after EWOULDBLOCK, has the same hole, because the name can change between the two opens. A blocking open also lasts as long as the kernel tolerates the lease, which is 45 seconds by default on Linux.

I could also leave the retry to the callers, but they get an empty optional and at most a string. They would have to compare message text to recognise this case, and each of them would need its own loop. The errno value is known here, and so is the reason why O_NONBLOCK is set, so the wait belongs in open_read_only.

So I keep O_NONBLOCK and poll. After EWOULDBLOCK the function sleeps briefly and tries again, until the open succeeds, fails for another reason, or a limit of 5000 milliseconds is used up. The limit is a compromise. A healthy holder needs far less, and a hanging one should not delay this program for the full 45 seconds. The price is that a holder which takes, say, ten seconds to let go still leads to a refusal.

The sleeps start at 5 milliseconds and double up to 100. A fixed short sleep would make hundreds of system calls against a slow holder, and a fixed long one would add a visible delay in the common case where the holder answers quickly. A small class, LeaseWait, holds the deadline and the next sleep, which leaves the loop in open_read_only readable. It reads the clock at its first sleep and not before, so an open that meets no lease does no extra work.

The deadline uses steady_clock, because a change of the system time must not stretch or shorten the wait. The last sleep is cut to the time that remains, so one more open takes place at about the limit. After that open fails too, sleep_once returns false without sleeping. A signal does not shorten a sleep, since sleep_for continues after an interruption, but the limit still bounds the total.

The ::stat has to move into the loop. Today it runs once, immediately before the open, and refuses a device before it is opened, because opening some devices already has an effect. With up to five seconds between two opens, a single check at the start would be worth much less. When it is repeated on every turn, the gap between check and open stays as short as it is now. EINTR now goes through the ::stat again as well, which costs one cheap call and changes no result for an unchanged path.

Take a settings file whose lease is released 30 milliseconds after the first open. Under the present lines the first ::open returns -1 with EWOULDBLOCK, the loop ends, and the caller gets std::nullopt with the text for that error. Under the new lines the opens happen at about 0, 5, 15 and 35 milliseconds. The fourth one succeeds, the loop breaks, and the descriptor goes on to the ::fstat check like any other.

Now take a holder that never reacts. The present lines refuse immediately with the same vague text. The new lines try for about five seconds and then refuse with "is held by another program that does not release it". I prefer own words here because the function already words some refusals itself through kind_refusal, and because this text tells the user where to look. Other open errors, such as EACCES, are still refused at once in the words of error_text.

The path can also change during the wait. If the file is deleted, the next ::stat fails and the caller gets the text for ENOENT without waiting further. If a FIFO takes its place, kind_refusal answers before any open. If the FIFO arrives between ::stat and ::open, O_NONBLOCK lets the open return, and the ::fstat on the descriptor, which stays as it is, finds the wrong kind. The ::fcntl that takes O_NONBLOCK out again also stays, so a descriptor won after a wait is in blocking mode like any other.

The visible differences are therefore a possible delay of about five seconds and a new reason text, both only when ::open reports EWOULDBLOCK. The signature does not change, and no caller has to be adapted. A caller that opens files on a thread with a user waiting may notice the delay; I accept that, since the alternative is a refusal. The comment at the top of the file has to mention the wait, because a reader would not expect a call in this group to sleep.

A test needs a child process that takes a write lease with F_SETLEASE on a temporary file and releases it shortly after the signal arrives. It should pin down that open_read_only returns a descriptor without O_NONBLOCK set. A second case keeps the lease and expects the new reason text after roughly five seconds, and a third deletes the file during the wait and expects the text for ENOENT. Such tests should be skipped where the file system does not support leases.

@@ -2,8 +2,9 @@
  * Opens regular files, reads them and answers questions about paths through POSIX calls. Callers
  * get plain int descriptors, own them and give them back to close_file. open_read_only judges a
  * file twice, by its path and then by the open descriptor, and what it returns is back in blocking
- * mode. Reading and measuring report failure as -1 without any words; only open_read_only gives a
- * reason. No state is kept between calls.
+ * mode. When another program holds a lease on the file, open_read_only waits for it to be given up,
+ * a few seconds at most; no other call here sleeps on purpose. Reading and measuring report failure
+ * as -1 without any words; only open_read_only gives a reason. No state is kept between calls.
  */
 #include "platform/files.h"
 
@@ -11,9 +12,12 @@
 
 #include "platform/file_kinds.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +25,27 @@
 #include <unistd.h>
 
 namespace zental::platform {
+
+namespace {
+
+// A lease is the system's promise to a program, often a file server, to tell it before anyone else
+// opens the file. The open that runs into a lease makes the system tell the holder, which then
+// writes back what it kept in memory and gives the lease up.
+
+// How long one call of open_read_only waits for that in all. A healthy holder needs far less; one
+// that hangs must not hold this program up for as long as the system lets it, which is 45 seconds
+// by default on Linux.
+constexpr std::chrono::milliseconds lease_wait_limit{5000};
+
+// The first sleep is short because most holders answer at once. Each further one is twice as long,
+// up to the longest, so that a slow holder does not cost hundreds of calls.
+constexpr std::chrono::milliseconds lease_first_sleep{5};
+constexpr std::chrono::milliseconds lease_longest_sleep{100};
+
+// For a lease that outlasts the wait: the system's words for EWOULDBLOCK name no other program.
+constexpr const char* lease_refusal = "is held by another program that does not release it";
+
+}  // namespace
 
 // Why a path that is not a regular file is refused, in the words of its kind.
 std::string kind_refusal(const struct stat& info) {
@@ -32,6 +57,34 @@
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "is a device, not a file";
     return "is not a regular file";
 }
+
+namespace {
+
+// The waiting that one call of open_read_only does for a lease. The time runs from the first sleep,
+// so an open that meets no lease never asks for the clock.
+class LeaseWait {
+public:
+    // Sleeps once and returns true: the open is worth another try. Returns false, without
+    // sleeping, once the limit is used up.
+    bool sleep_once() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + lease_wait_limit;
+        if (now >= *deadline_) return false;
+        // The last sleep is cut to end at the deadline, which leaves one more try at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(sleep_, *deadline_ - now));
+        sleep_ = std::min(sleep_ * 2, lease_longest_sleep);
+        return true;
+    }
+
+private:
+    // Steady, as setting the system's time must neither stretch the wait nor cut it short.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds sleep_ = lease_first_sleep;
+};
+
+}  // namespace
 
 std::optional<int> open_read_only(const std::string& path, std::string* reason) {
     const auto refuse = [&](std::string why) -> std::optional<int> {
@@ -44,16 +97,24 @@
     // Only a regular file is read: a device such as /dev/zero never ends, a
     // FIFO may never start, and opening some devices already does something.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return refuse(error_text(errno));
-    if (!S_ISREG(info.st_mode)) return refuse(kind_refusal(info));
-    int fd;
-    // O_NONBLOCK so that a FIFO swapped in meanwhile cannot hang the open.
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a
-        // terminal from becoming the controlling one.
+    LeaseWait lease;
+    int fd = -1;
+    for (;;) {
+        // The path is judged anew on every turn, as it may lead elsewhere after a sleep.
+        if (::stat(path.c_str(), &info) != 0) return refuse(error_text(errno));
+        if (!S_ISREG(info.st_mode)) return refuse(kind_refusal(info));
+        // O_NONBLOCK so that a FIFO swapped in meanwhile cannot hang the open. O_CLOEXEC keeps the
+        // descriptor out of programs started later, and O_NOCTTY keeps a terminal from becoming
+        // the controlling one.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return refuse(error_text(errno));
+        if (fd >= 0) break;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // With O_NONBLOCK a lease fails the open instead of blocking it. The holder has been told
+        // by now, so the same open may succeed shortly.
+        if (error != EWOULDBLOCK) return refuse(error_text(error));
+        if (!lease.sleep_once()) return refuse(lease_refusal);
+    }
     std::string why;
     // The name may lead elsewhere since the stat above, so the descriptor itself is asked; what it
     // says is final.
